The driver tests do not fully check the mix that a route text produces. While IO runs, the concurrency test reads only the left channel of two buses. Both pushed configurations also use full volume, so a wrong right channel, sound on another bus or a stale volume goes unnoticed. After a restart, the route test compares the stored text but not what a client then hears. Please check every channel of each period read after the first, use pushes that change volumes as well as devices, and require the mix from before the restart to come back.

The concurrency test promises that every period the input side reads is wholly one table's mix. Its IO thread, however, takes just two samples from each frame: `input[i * 16]` and `input[i * 16 + 2]`, the left channels of buses 0 and 1. A frame holds 16 channels, so the other fourteen, including both right channels of the buses in use, can carry anything without `torn` moving.

The second weakness is in the texts it pushes. `bothOn` takes only a device uid and gives both routes volume 1.0, so the two configurations differ in the bus and in nothing else. The volume is part of the same route record, and a push that takes the new bus while keeping the old volume is exactly the half-applied state this test exists to catch. With equal volumes that state looks identical to a correct one.

Two values show this. Suppose the driver lost the sign on the right, so that bus 0 carried 0.75 on both sides. Today `a` is 0.75 and `b` is 0.0, so the period counts towards `onA` and the test passes. If I compare both sides, each of the 512 frames of bus 0 differs from the expected -0.75 on the right, and the period counts as torn.

For the volumes, take a push that moves both applications from A to B and asks for 0.5 on the first and 1.0 on the second. With levels of 0.25 and 0.5, bus 1 should then carry 0.125 + 0.5 = 0.625. A driver still using the old volumes would give 0.75 there. The present tables expect 0.75 on either bus, so they cannot express that fault, whereas the new ones have no mix with 0.75 on bus 1.

The route test has a related gap at the restart. It ends the running driver, starts another on the kept storage and compares `routeText()`. A driver that hands the stored text back but never builds its routes from it would pass, although the user would hear the applications on the wrong device after the audio server restarts. The text is only a means; the mix is what matters.

`busLevels` already knows how to judge a whole period: it takes each bus's first left sample and counts the frames where the left or the negated right differs. The concurrency test cannot call it, because it runs three cycles of its own and uses gtest expectations, while the IO thread must judge one period that has already been read. So I move the judging part into `periodLevels`, which returns the levels and the differing count for each bus. `busLevels` keeps its expectation and its message per bus, and the thread can use the same rule.

The alternative is to widen the two comparisons inside the thread by hand. That would leave two copies of the channel layout, and the copy in the thread is the one that fell behind. The helper returns fixed-size arrays, so it also adds no allocation to the IO loop, which fills buffers sized once before it starts.

For the pushed texts I want a small table that pairs each text with the eight levels it must give. Three devices are enough: both applications on A at 1.0 and 1.0 give 0.75 on bus 0, on B at 0.5 and 1.0 give 0.625 on bus 1, and on C at 1.0 and 0.5 give 0.5 on bus 2. All these sums are exact in `float`, so plain equality is right and no tolerance is needed. Both applications move on each switch from one text to another, and at least one volume changes with them.

I checked that partial states cannot pass for one of the three. If only one client has moved, two buses carry sound, which none of the mixes has. If the bus is new but one or both volumes are old, the level is wrong for that bus: on bus 2, for example, the volumes of B would give 0.625 and those of A 0.75, while only 0.5 is accepted. A period that matches no entry, or that has any differing frame on any bus, counts as torn.

Counting changes with this. `onA` and `onB` become one counter per mix, and `torn` now goes up by one for a bad period instead of once for each bad frame. The requirement stays at zero, so nothing is loosened. Period 0 is still skipped, because no earlier cycle has mixed into it.

The push loop keeps its limits of at least 300 pushes and at most 3000. Between those limits it now goes on while any of the three mixes is still unseen, where before it waited for two. Judging all 16 channels costs the IO thread more time per period, but the 200 microsecond pause between pushes stays and the upper limit leaves plenty of room. At the end each mix must have been read at least once, otherwise a driver that ignored one of the texts could pass.

At the restart I do not write down expected levels for each row. Instead I measure the mix on the running driver after the second push, for accepted and refused rows alike, and keep it as `after`. Refused rows must still match `before`, as they do now. The restarted driver then gets the same client, and its `busLevels` must equal `after`. This pins what the test is about, that the same text means the same mix, without adding a claim about which bus or level an accepted text leads to.

This does rest on the driver deriving its buses from the text alone. That is probably so, since a restarted driver has only the stored text to go by, and any other behaviour would make a restart move sound between devices. The client has to be added again because the new driver starts without any, and it joins after the stored text is in force.

The thread and the final check now use `std::find_if` and `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The driver and the test support code need no change. The results to pin are zero torn periods over all 16 channels, all three mixes read during the pushes, and equal levels on either side of a restart.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -135,6 +136,26 @@
     }
 }
 
+// One period of the input side: each bus's left level in the first frame, and how many frames of
+// that bus carry anything but that level on the left and its negative on the right.
+struct PeriodLevels {
+    std::array<float, 8> levels{};
+    std::array<int, 8> differing{};
+};
+PeriodLevels periodLevels(const std::vector<float>& input, UInt32 frames) {
+    PeriodLevels period;
+    for (UInt32 bus = 0; bus < 8; ++bus) {
+        // Input interleaves 16 channels per frame, bus b on channels 2b and 2b+1; bus 1 of frame 3
+        // is at 3*16+2 = 50.
+        const float level = input[2 * bus];
+        period.levels[bus] = level;
+        for (UInt32 i = 0; i < frames; ++i)
+            period.differing[bus] +=
+                input[i * 16 + 2 * bus] != level || input[i * 16 + 2 * bus + 1] != -level;
+    }
+    return period;
+}
+
 // Each bus's level on the input side one period after the clients played constant levels (left L,
 // right -L), the same on every frame; and the same place of the loopback, a long while later with
 // nothing mixed, reads as silence rather than as the old period.
@@ -144,17 +165,9 @@
     // The second cycle, one period on, reads on the input side what the first cycle's clients
     // wrote.
     const std::vector<float> input = host.cycle(1, start + kPeriod, frames, plays);
-    std::array<float, 8> levels{};
-    for (UInt32 bus = 0; bus < 8; ++bus) {
-        // Input interleaves 16 channels per frame, bus b on channels 2b and 2b+1; bus 1 of frame 3
-        // is at 3*16+2 = 50.
-        levels[bus] = input[2 * bus];
-        int differing = 0;
-        for (UInt32 i = 0; i < frames; ++i)
-            differing += input[i * 16 + 2 * bus] != levels[bus] ||
-                         input[i * 16 + 2 * bus + 1] != -levels[bus];
-        EXPECT_EQ(differing, 0) << "frames of bus " << bus << " that differ from its first";
-    }
+    const auto [levels, differing] = periodLevels(input, frames);
+    for (UInt32 bus = 0; bus < 8; ++bus)
+        EXPECT_EQ(differing[bus], 0) << "frames of bus " << bus << " that differ from its first";
     // More than a million frames later, with no clients playing.
     const std::vector<float> later = host.cycle(2, start + (1 << 20) + kPeriod, frames, {});
     EXPECT_EQ(later, std::vector<float>(later.size(), 0.0f)) << "a stale period came back";
@@ -204,12 +217,17 @@
                   accepted ? 2 : 1);
         // Refused rows must still mix as before, checked at a later time; the || skips this for
         // accepted rows.
-        EXPECT_TRUE(accepted || busLevels(host, {{1, 0.5f, -0.5f}}, kPeriod, 1 << 22) == before);
+        const auto after = busLevels(host, {{1, 0.5f, -0.5f}}, kPeriod, 1 << 22);
+        EXPECT_TRUE(accepted || after == before);
         running.reset();
         // A restarting host keeps the stored text, so what comes back is the last push the driver
         // accepted.
         const DriverHost restarted(true); // the audio server restarted: the last accepted text
         EXPECT_EQ(restarted.routeText(), accepted ? *row.text : kMusicOnB);
+        // The text is in force again, not only kept: the same client gets the mix it had before
+        // the restart.
+        restarted.addClient(1, "com.apple.Music");
+        EXPECT_EQ(busLevels(restarted, {{1, 0.5f, -0.5f}}), after);
     }
 }
 
@@ -284,18 +302,28 @@
 // the input side reads is wholly one table's mix, never some clients moved and others not.
 TEST(DriverConcurrency, APushWhileIORunsSwitchesTheMixAtAPeriodBoundary) {
     const DriverHost host;
-    // Both applications on one device at full volume, so that device's bus carries 0.25 + 0.5 =
-    // 0.75.
-    const auto bothOn = [](const char* uid) {
-        return config({{"A", true, 0}, {"B", true, 1}},
-                      {{"com.apple.Music", uid, 1.0f}, {"com.apple.podcasts", uid, 1.0f}});
-    };
-    ASSERT_EQ(host.pushRouteText(bothOn("A")), noErr);
+    // A text and the level of each bus while client 1 plays 0.25 and client 2 plays 0.5. The bus
+    // and the volumes differ between the texts, so a push taken in part gives levels none has.
+    struct PushedMix {
+        std::string text;
+        std::array<float, 8> levels;
+    };
+    const auto bothOn = [](const char* uid, float volume1, float volume2) {
+        return config({{"A", true, 0}, {"B", true, 1}, {"C", true, 2}},
+                      {{"com.apple.Music", uid, volume1}, {"com.apple.podcasts", uid, volume2}});
+    };
+    const std::array<PushedMix, 3> mixes = {{
+        {bothOn("A", 1.0f, 1.0f), {0.75f}},            // 0.25 + 0.5
+        {bothOn("B", 0.5f, 1.0f), {0.0f, 0.625f}},     // 0.125 + 0.5
+        {bothOn("C", 1.0f, 0.5f), {0.0f, 0.0f, 0.5f}}, // 0.25 + 0.25
+    }};
+    ASSERT_EQ(host.pushRouteText(mixes[0].text), noErr);
     host.addClient(1, "com.apple.Music");
     host.addClient(2, "com.apple.podcasts");
     ASSERT_EQ(host->StartIO(host.ref(), kDevice, 1), noErr);
     std::atomic<bool> stop{false};
-    std::atomic<int> onA{0}, onB{0}, torn{0};
+    std::atomic<int> torn{0};
+    std::array<std::atomic<int>, 3> seen{}; // the whole periods read of each mix
     std::thread io([&] {
         // Sized once before the loop, so the cycle overload that fills given buffers is what gets
         // timed and raced.
@@ -303,19 +331,27 @@
         for (UInt64 n = 0; !stop; ++n) {
             host.cycle(n, Float64(n * kPeriod), kPeriod, {{1, 0.25f, -0.25f}, {2, 0.5f, -0.5f}},
                        input, output);
-            const float a = input[0], b = input[2];
             // Period 0 is skipped, since no earlier cycle had mixed into it.
-            if (n > 0)
-                (a == 0.75f && b == 0.0f ? onA : a == 0.0f && b == 0.75f ? onB : torn)++;
-            // Every frame must equal frame 0 on both buses, so a table switch inside a period
-            // counts as torn.
-            for (UInt32 i = 1; n > 0 && i < kPeriod; ++i)
-                torn += input[i * 16] != a || input[i * 16 + 2] != b;
+            if (n == 0)
+                continue;
+            const PeriodLevels period = periodLevels(input, kPeriod);
+            const auto mix =
+                std::find_if(mixes.begin(), mixes.end(), [&](const PushedMix& pushed) {
+                    return pushed.levels == period.levels;
+                });
+            // Every frame must equal frame 0 on all buses, left and right, so a table switch
+            // inside a period counts as torn.
+            const bool whole = mix != mixes.end() && period.differing == std::array<int, 8>{};
+            ++(whole ? seen[mix - mixes.begin()] : torn);
         }
     });
-    // At least 300 pushes, and up to 3000 while either mix has not yet been seen.
-    for (int push = 0; push < 300 || (push < 3000 && (onA == 0 || onB == 0)); ++push) {
-        EXPECT_EQ(host.pushRouteText(bothOn(push % 2 ? "B" : "A")), noErr);
+    const auto anyUnseen = [&] {
+        return std::any_of(seen.begin(), seen.end(),
+                           [](const std::atomic<int>& periods) { return periods == 0; });
+    };
+    // At least 300 pushes, and up to 3000 while any mix has not yet been seen.
+    for (int push = 0; push < 300 || (push < 3000 && anyUnseen()); ++push) {
+        EXPECT_EQ(host.pushRouteText(mixes[push % 3].text), noErr);
         // Churns clients 3 to 6, which play nothing: push 0 adds 3 and removes 5.
         host.addClient(3 + push % 4, "org.example.silent");
         host.removeClient(3 + (push + 2) % 4);
@@ -325,7 +361,7 @@
     io.join();
     EXPECT_EQ(host->StopIO(host.ref(), kDevice, 1), noErr);
     EXPECT_EQ(torn, 0);
-    EXPECT_TRUE(onA > 0 && onB > 0) << "the mix was switched both ways";
+    EXPECT_FALSE(anyUnseen()) << "a pushed mix was never read";
 }
 
 TEST(DriverClock, StampsFollowTheHostClockAtTheNominalRateAndTheSeedMarksARestart) {
